The easing checks in the keyframe tests let wrong eases through. Tween types 2, 5 to 8, 13, 14, 17, 19, 21, 23, 26 and 29 have no check. A listed type that comes back without an ease sends the test into an invalid cast instead of a clean failure. Please have types 1 to 30 checked for their ease and for reaching the frame's position, with a wrong type reported and the rest still examined. Eased scale, rotation, tint and fade tracks, the ease of each played segment, and the later part of custom curves need checks too.

The job of `TweenTypeChoosesTheEase` is to show that each tween type number yields the right ease. The editor numbers them 1 to 30, ten families with an in, an out and an in-out form. The table holds 17 rows: 1, 3, 4, 9 to 12, 15, 16, 18, 20, 22, 24, 25, 27, 28 and 30. The thirteen numbers in between are checked by nobody in this loop, so a mix-up there passes silently.

Most of the gaps are out forms, and that is an unlucky place to have them. In a hand-written mapping, in and out are the easiest pair to confuse. If type 26 built a `VXEaseBackIn` instead of a `VXEaseBackOut`, the present table would still pass, because it has rows for 25 and 27 but none for 26.

The second problem is in the loop body. `EXPECT_TRUE(row.is(eased))` does not stop the test, and the next statement does `static_cast<VXActionEase*>(eased)->getInnerAction()`. That cast is valid only when the action is some `VXActionEase`. Suppose type 3 returns a plain `VXMoveTo`. The first expectation records a failure, and then a virtual function is called through a pointer to an object that is not a `VXActionEase`. This is undefined behaviour and can bring the test program down exactly when the test has found something.

I replace the cast with a `dynamic_cast` whose result is expected to be non-null, followed by `continue` when it is null. An `ASSERT_NE` would also avoid the bad call, but it would leave the test at the first wrong type. A shifted mapping usually breaks several numbers together, and seeing all of them under their `SCOPED_TRACE` shows the shift at a glance. With type 3 as above, the new loop reports two failures for 3 and goes on to 4.

For the rows themselves, thirteen more lambdas that differ only in a class name would make the table hard to scan. A small function template, `isEase`, does the `dynamic_cast`, and each row names its class. The struct member becomes a plain function pointer, since no row captures anything. The row for type 22 keeps its lambda, because it also checks that the elastic period is 0.3, and a captureless lambda converts to the same pointer type.

The expected classes for the new rows follow from the numbering. Types 10, 11 and 12 are already the quartic in, out and in-out, so each family takes three consecutive numbers in that order. Sine therefore has its out form at 2, quadratic has 5 and 6 after 4, cubic has 7 and 8 before 9, and so on up to bounce out at 29. I do not add a period check for types 23 and 24, because the existing checks only promise one for 22.

The third weakness is that `easeOf` gives its frame no position, as its comment admits. The loop can see that some `VXMoveTo` sits inside the ease, but not that it heads for the frame's value. I set the position to (300, 0), and the loop then starts each ease on a probe widget at 0 and updates it with 1. An inner move built without the position would leave the probe at 0, where the new check wants it near 300.

The tolerance of that check needs some thought. Most curves end at exactly 1, but the exponential-in ease ends at 0.999 and the exponential in-out stops 2^-11 short. Over 300 units that is 0.3 and about 0.15. A tolerance of 0.5 admits both and is still far from any wrong destination. I leave midpoints of the thirty curves alone, since the shape of each curve belongs to the eases and this test is about choosing them.

`easeOf` builds only an `ActionMoveFrame`, so the table says nothing about the other kinds. Each kind has its own `getAction`, and one that forgot to apply the ease would go unnoticed there. Rather than repeat the table four times, I add one played animation whose second keyframe has tween type 4, which is t². Half the time is then a quarter of the way: rotation 22.5 of 90, opacity 205 between 255 and 55, scale 1.5 and 2, and red and green 205 and 230. Without the ease the rotation would be 45 and the opacity 155, so the values separate the two cases clearly.

Another property worth pinning in playback is which keyframe's tween governs a segment. I give type 4 to the first and last of three keyframes and none to the middle one. Taking the ease from the frame where the segment ends gives 50 halfway through the first segment and 125 halfway through the second. Taking it from the frame where the segment starts would give 25 and 150 instead. The widget begins at the first keyframe's position, so that keyframe's own ease cannot disturb the reading.

The custom curve has a similar gap. The played check looks only at a quarter of the way, where (0, 0, 1, 1) gives 0.15625, or 31.25 of 200. At that point the first two control values carry most of the weight. I add a reading at three quarters, where 3t² − 2t³ is 0.84375 and the widget should be at 168.75, and one at the end, where it should be at 200.

The check with two parameters is weaker still. It updates the action only at 0, where a cubic curve equals its first control value and the other three do not matter at all. The surrounding comment promises (0.5, 0.5, 2/3, 1). If the two missing values were filled with 0 instead, the probe would still be at 150 at t = 0 and the present test would pass.

Updating at 0.5 brings in all four values: 0.125·0.5 + 0.375·0.5 + 0.375·2/3 + 0.125·1 is 0.625, so the probe belongs at 187.5. With zeros in the missing places it would be at 75. Updating at 1 isolates the last value and should give 300, where zeros would give 0. Several updates on one action are safe, because a move works from its start position and nothing else moves the probe in between.

Every existing expectation stays, including the period check for 22 and the inner `VXMoveTo` check. The new expected numbers come from the documented curves and the numbering that the present rows already follow. The one thing I infer rather than read directly is that every track applies its frame's ease in playback; the node is documented as building each track from eased actions, so this is probably safe, and the new test is what pins it down.

@@ -13,6 +13,12 @@
 
 // Uses the shared loading and frame-stepping helpers unchanged.
 class Keyframes : public UiAnimationTest {};
+
+// True when the action is an ease of class T; false for null.
+template <class T>
+bool isEase(VXActionInterval* a) {
+    return dynamic_cast<T*>(a) != nullptr;
+}
 
 // Builds the three color keys as a JSON fragment to splice into a key object.
 std::string color(int r, int g, int b) {
@@ -88,6 +94,21 @@
     EXPECT_EQ(w->getColor().r, 55);
     EXPECT_EQ(w->getColor().g, 155);
     EXPECT_EQ(w->getColor().b, 5);
+}
+
+TEST_F(Keyframes, EachKindIsEasedByItsTweenType) {
+    Widget* w = widget(1, 0, 0);
+    // Tween type 4 is t², so half of the time is a quarter of the way in every track.
+    ActionObject* a = loadOne(action(
+        "a", node(1, key(0, "\"rotation\":0,\"opacity\":255,\"scalex\":1,\"scaley\":1," + color(255, 255, 255)) +
+                         "," + key(10, "\"rotation\":90,\"opacity\":55,\"scalex\":3,\"scaley\":5," + color(55, 155, 5), 4))));
+    playFor(a, 0.5f);
+    EXPECT_NEAR(w->getRotation(), 22.5f, 0.1f);
+    EXPECT_NEAR(w->getOpacity(), 205, 1);
+    EXPECT_NEAR(w->getScaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(w->getScaleY(), 2.0f, 1e-3);
+    EXPECT_NEAR(w->getColor().r, 205, 1);
+    EXPECT_NEAR(w->getColor().g, 230, 1);
 }
 
 TEST_F(Keyframes, OneFrameObjectMakesOneFramePerKindItKeys) {
@@ -157,10 +178,10 @@
 }
 
 TEST_F(Keyframes, TweenTypeChoosesTheEase) {
-    // Builds a one-second move action for a tween type; the frame has no position set, so only the
-    // class of the action matters here.
+    // Builds a one-second move action to (300, 0) for a tween type.
     auto easeOf = [](int type, std::vector<float> parameters = {}) {
         ActionMoveFrame f;
+        f.setPosition(VXPoint(300, 0));
         f.setEasingType(type);
         f.setEasingParameter(parameters);
         return f.getAction(1.0f);
@@ -172,36 +193,60 @@
     }
     const struct {
         int type;
-        std::function<bool(VXActionInterval*)> is;
+        bool (*is)(VXActionInterval*);
     } table[] = {
-        {1, [](VXActionInterval* a) { return dynamic_cast<VXEaseSineIn*>(a) != nullptr; }},
-        {3, [](VXActionInterval* a) { return dynamic_cast<VXEaseSineInOut*>(a) != nullptr; }},
-        {4, [](VXActionInterval* a) { return dynamic_cast<VXEaseQuadraticActionIn*>(a) != nullptr; }},
-        {9, [](VXActionInterval* a) { return dynamic_cast<VXEaseCubicActionInOut*>(a) != nullptr; }},
-        {10, [](VXActionInterval* a) { return dynamic_cast<VXEaseQuarticActionIn*>(a) != nullptr; }},
-        {11, [](VXActionInterval* a) { return dynamic_cast<VXEaseQuarticActionOut*>(a) != nullptr; }},
-        {12, [](VXActionInterval* a) { return dynamic_cast<VXEaseQuarticActionInOut*>(a) != nullptr; }},
-        {15, [](VXActionInterval* a) { return dynamic_cast<VXEaseQuinticActionInOut*>(a) != nullptr; }},
-        {16, [](VXActionInterval* a) { return dynamic_cast<VXEaseExponentialIn*>(a) != nullptr; }},
-        {18, [](VXActionInterval* a) { return dynamic_cast<VXEaseExponentialInOut*>(a) != nullptr; }},
-        {20, [](VXActionInterval* a) { return dynamic_cast<VXEaseCircleActionOut*>(a) != nullptr; }},
+        // Three types per family: in, out, in-out.
+        {1, isEase<VXEaseSineIn>},
+        {2, isEase<VXEaseSineOut>},
+        {3, isEase<VXEaseSineInOut>},
+        {4, isEase<VXEaseQuadraticActionIn>},
+        {5, isEase<VXEaseQuadraticActionOut>},
+        {6, isEase<VXEaseQuadraticActionInOut>},
+        {7, isEase<VXEaseCubicActionIn>},
+        {8, isEase<VXEaseCubicActionOut>},
+        {9, isEase<VXEaseCubicActionInOut>},
+        {10, isEase<VXEaseQuarticActionIn>},
+        {11, isEase<VXEaseQuarticActionOut>},
+        {12, isEase<VXEaseQuarticActionInOut>},
+        {13, isEase<VXEaseQuinticActionIn>},
+        {14, isEase<VXEaseQuinticActionOut>},
+        {15, isEase<VXEaseQuinticActionInOut>},
+        {16, isEase<VXEaseExponentialIn>},
+        {17, isEase<VXEaseExponentialOut>},
+        {18, isEase<VXEaseExponentialInOut>},
+        {19, isEase<VXEaseCircleActionIn>},
+        {20, isEase<VXEaseCircleActionOut>},
+        {21, isEase<VXEaseCircleActionInOut>},
         {22, [](VXActionInterval* a) {
              // Tween type 22 also fixes the elastic period at 0.3.
              auto* e = dynamic_cast<VXEaseElasticIn*>(a);
              return e && e->getPeriod() == 0.3f;
          }},
-        {24, [](VXActionInterval* a) { return dynamic_cast<VXEaseElasticInOut*>(a) != nullptr; }},
-        {25, [](VXActionInterval* a) { return dynamic_cast<VXEaseBackIn*>(a) != nullptr; }},
-        {27, [](VXActionInterval* a) { return dynamic_cast<VXEaseBackInOut*>(a) != nullptr; }},
-        {28, [](VXActionInterval* a) { return dynamic_cast<VXEaseBounceIn*>(a) != nullptr; }},
-        {30, [](VXActionInterval* a) { return dynamic_cast<VXEaseBounceInOut*>(a) != nullptr; }},
+        {23, isEase<VXEaseElasticOut>},
+        {24, isEase<VXEaseElasticInOut>},
+        {25, isEase<VXEaseBackIn>},
+        {26, isEase<VXEaseBackOut>},
+        {27, isEase<VXEaseBackInOut>},
+        {28, isEase<VXEaseBounceIn>},
+        {29, isEase<VXEaseBounceOut>},
+        {30, isEase<VXEaseBounceInOut>},
     };
+    Widget* probe = widget(99, 0, 0);
     for (const auto& row : table) {
         SCOPED_TRACE(row.type);
         VXActionInterval* eased = easeOf(row.type);
         EXPECT_TRUE(row.is(eased));
+        // A type without an ease fails here, and the types after it are still checked.
+        VXActionEase* ease = dynamic_cast<VXActionEase*>(eased);
+        EXPECT_NE(ease, nullptr);
+        if (!ease) continue;
         // Every eased type wraps the VXMoveTo that the frame built.
-        EXPECT_NE(dynamic_cast<VXMoveTo*>(static_cast<VXActionEase*>(eased)->getInnerAction()), nullptr);
+        EXPECT_NE(dynamic_cast<VXMoveTo*>(ease->getInnerAction()), nullptr);
+        // Every ease ends at the frame's position; the exponential ones stop up to 0.1 % short.
+        probe->setPosition(VXPoint(0, 0));
+        ease->startWithTarget(probe);
+        ease->update(1.0f);
+        EXPECT_NEAR(probe->getPositionX(), 300.0f, 0.5f);
     }
 
     ActionFrame base;
@@ -220,6 +265,11 @@
     // 31.25 of the 200 units.
     playFor(a, 0.25f);
     EXPECT_NEAR(w->getPositionX(), 200 * 0.15625f, 0.05f);
+    frames(30);
+    // Three quarters of the time: 3·0.5625 − 2·0.421875 = 0.84375.
+    EXPECT_NEAR(w->getPositionX(), 200 * 0.84375f, 0.05f);
+    frames(15);
+    EXPECT_NEAR(w->getPositionX(), 200.0f, 0.05f);
 
     // Fewer than four values: the missing ones come from the straight line, so none at all
     // is linear motion and two give (0.5, 0.5, 2/3, 1).
@@ -241,6 +291,12 @@
     // The first control value 0.5 is the curve's value at t = 0, so the widget is at 150 of 300 at
     // once.
     EXPECT_NEAR(probe->getPositionX(), 150.0f, 1e-3);
+    partial->update(0.5f);
+    // All four values count here: 0.125·0.5 + 0.375·0.5 + 0.375·2/3 + 0.125·1 = 0.625.
+    EXPECT_NEAR(probe->getPositionX(), 187.5f, 1e-3);
+    partial->update(1.0f);
+    // The last value, filled in as 1, is the curve's value at t = 1.
+    EXPECT_NEAR(probe->getPositionX(), 300.0f, 1e-3);
 }
 
 TEST_F(Keyframes, TimelinePutsTheWidgetAtAMoment) {
@@ -276,6 +332,21 @@
     EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(140, 100)));
 }
 
+TEST_F(Keyframes, EachSegmentTakesTheEaseOfTheFrameItEndsAt) {
+    Widget* w = widget(4, 0, 0);
+    // Tween 4 (t²) on the first and last keyframes and none on the middle one: the first second
+    // is linear, the next one quadratic.
+    ActionObject* a = loadOne(action("a", node(4, key(0, pos(0, 0), 4) + "," + key(10, pos(100, 0)) + "," +
+                                                    key(20, pos(200, 0), 4))));
+    playFor(a, 0.5f);
+    EXPECT_NEAR(w->getPositionX(), 50.0f, 0.01f);
+    frames(60);
+    // Halfway from 100 to 200 in time is a quarter of the way.
+    EXPECT_NEAR(w->getPositionX(), 125.0f, 0.01f);
+    frames(30);
+    EXPECT_NEAR(w->getPositionX(), 200.0f, 0.01f);
+}
+
 TEST_F(Keyframes, NodesWithoutWidgetOrFramesDoNothingAndCountAsDone) {
     Widget* w = widget(1, 10, 10);
     // Tag 404 matches no widget, tag 1 has no frames, and {} has neither.
